The soft cream step keeps listening to its bar button until it completes, but it treats every tap on it as the first. A second tap slides the box button a further 10 units to the left, away from its place, so an impatient player can lose it. Please make repeated taps helpful instead. While the button is sliding in, a further tap should do nothing. Once it waits to be tapped, it should give a short bounce. With the box open and layers still dirty, the scratching hints should come back and the open box should bounce. Those hints must be gone when the step completes.

HandleItemBarClicked has no notion of a repeated tap. It fetches the button, returns if there is none, and otherwise activates it and starts the slide. The comment in Init explains the arithmetic: the button is parked 10 units to the right of its place, and the bar tap takes the same 10 units off again. That only works out when there is exactly one tap. StepController subscribes the step to the bar at the start and unsubscribes only at completion, so nothing in the step's own protocol limits the player to one.

Take the button from the Init comment, laid out at x 3. It waits at 13, and the first tap brings it to 3. A second tap after that computes its target from the current position, so the button heads for -7. If the second tap comes during the slide, with the button at x 8 say, the target is -2, and two moves work on the same transform. Under the new lines the button ends at 3 in both cases. The tap during the slide is dropped, and the later one only bounces the scale.

Simply ignoring every tap after the first would cure the drift, but it would waste a useful signal. A player who taps the bar again is probably unsure what to do next, and the template's hints disappear as soon as the tool is picked up. After a drop that leaves layers dirty, nothing in the template's protocol brings them back. So I want the repeated tap to point at whatever the current stage is about, which is the button first and the open box with the scratching hints later.

The stage has to come from state that already exists, because the class declaration stays as it is. IsRunning belongs to the scratching template, and this step passes over the template's own start, so it should turn true only when HandleBoxClicked attaches the listeners through Subscribe. That makes it a good sign that the box is open. Before that, Init leaves the button inactive, so an active button means that the first tap has already happened. Whether _click is connected then separates a waiting button from a sliding one, since the step listens to the button only once the slide is over.

The order of these checks matters. The button is switched off when the box opens, so testing only its active flag would take an opened box for an untouched step and start the slide again. I therefore test IsRunning first and return from that branch in every case. One assumption deserves a check: nothing else should activate the button's object before the first tap, or that tap would be taken for a repeated one.

For the bounce I use Tween::PunchScale, which returns the local scale to where it was, so no rest scale has to be remembered. The punch is a tenth of the object's own scale: an object at scale 1 gets a punch of 0.1, and one at scale 2 gets 0.2, so both bounce in proportion. A new punch started halfway through another would take the swollen scale as its rest value, and quick tapping would slowly resize the object. Nudge therefore does nothing while the object is being tweened. If the button is tapped during its bounce, the tween keeps running on the inactive object and still settles.

With the box open there is a short period in which all layers are clean and the tool is sliding out before completion. Hints make no sense there, so the branch asks AreAllLayersClean first. There is also a multi-touch case: a second finger can tap the bar while the tool is held, which shows the hints after the pick-up that would normally hide them. They could then outlast the final drop.

CompleteStep therefore switches _tutorialObjects off through SetObjectsActive, which skips missing entries. This has to happen before ScratchingStep::CompleteStep, because the base completion starts the next step inside its event. If that step shares a hint object and shows it at its start, hiding it afterwards would take it away again.

A test should tap the bar twice, once during the slide and once after it, and expect the button at its laid-out x with its scale restored after the bounce. It should then open the box, pick up and drop the tool with a layer still dirty, tap the bar, and expect the hints to be active and the button to stay inactive. A last case should tap the bar with the tool held, finish the layers, and expect the hints to be inactive after completion.

@@ -2,6 +2,9 @@
  * Puts an opening sequence in front of the scratching template: a button slides in, and the tap on
  * it opens the box and hands over to the template. StartStep passes over the template's own start,
  * so HandleBoxClicked has to attach its listeners, switch the tool on and show its hints.
+ *
+ * The step listens to the bar until it completes, so the bar can be tapped again at any stage.
+ * Only the first tap brings the button in; a later one points at what the player has to do next.
  */
 #include "src/levels/Bananini1/SoftCreamStep.h"
 
@@ -9,6 +12,24 @@
 #include "src/shell/Utility/AudioHelper.h"
 
 namespace Pelmora::Bananini1::Step4 {
+
+namespace {
+
+// The bounce that answers a repeated bar tap.
+constexpr float kNudgeAmount = 0.1f;  // as a part of the object's own scale
+constexpr float kNudgeDuration = 0.4f;
+constexpr int kNudgeSwings = 4;
+constexpr float kNudgeElasticity = 0.5f;
+
+// Bounces the object's scale once. A punch returns to the scale it started from, so one begun in
+// the middle of another would leave the object resized; an object that is being tweened is left alone.
+void Nudge(engine::GameObject& object) {
+    if (engine::Tween::IsTweening(object)) return;
+    engine::Transform& t = object.transform();
+    engine::Tween::PunchScale(t, t.localScale() * kNudgeAmount, kNudgeDuration, kNudgeSwings, kNudgeElasticity);
+}
+
+}  // namespace
 
 void SoftCreamStep::SetLayersActive(bool active) {
     for (const auto& layer : _scratchHandlers)
@@ -20,8 +41,8 @@
     if (ClickHandler* button = _buttonObject.get()) {
         button->gameObject().SetActive(false);
         engine::Transform& t = button->transform();
-        // The shift is relative to the current place, and the bar tap takes the same 10 units off
-        // again. A button laid out at x 3 waits at 13 and slides back to 3.
+        // The shift is relative to the current place, and the first bar tap takes the same 10 units
+        // off again. A button laid out at x 3 waits at 13 and slides back to 3.
         engine::Tween::MoveX(t, t.position().x + kButtonShift, 0);
     }
     if (_goBoxOpen) _goBoxOpen->SetActive(false);
@@ -36,8 +57,22 @@
 }
 
 void SoftCreamStep::HandleItemBarClicked() {
+    // The template runs only once the box is open. With every layer clean the tool is already
+    // leaving, and there is nothing left to hint at.
+    if (IsRunning()) {
+        if (AreAllLayersClean()) return;
+        ShowTutorial();
+        if (engine::GameObject* box = _goBoxOpen.get()) Nudge(*box);
+        return;
+    }
     ClickHandler* button = _buttonObject.get();
     if (!button) return;
+    // An active button has had its first tap: it is still sliding in, or it is listened to and
+    // waits. A second slide would carry it past its place.
+    if (button->gameObject().activeSelf()) {
+        if (_click.IsConnected()) Nudge(button->gameObject());
+        return;
+    }
     button->gameObject().SetActive(true);
     engine::Transform& t = button->transform();
     engine::Ref<SoftCreamStep> self(this);
@@ -64,6 +99,9 @@
 }
 
 void SoftCreamStep::CompleteStep() {
+    // A bar tap may have shown the hints while the tool was held. They go off before the template's
+    // completion, because the next step starts inside it and may show the same objects.
+    SetObjectsActive(_tutorialObjects, false);
     ScratchingStep::CompleteStep();
     if (engine::GameObject* box = _goBoxOpen.get()) {
         engine::Transform& t = box->transform();
